The General page asks the service for its figures once, right after the sheet opens. If files are uploaded or deleted while the sheet stays open, the used and free space and the chart go stale, and the user has to close the sheet and open it again. Let the user refresh the page with F5 or with a "Refresh" entry in its context menu. Holding F5 down should count as one request. A failed refresh must leave the sheet open with its last figures, while a failed first load still closes it. Show the wait pointer during the queries, and do not redraw figures that have not changed.

The page gets its figures through a single path. load_message reaches page_proc, page_proc calls load, and load connects, queries the account and the storage, and writes the results into the controls. The comment on load_message says why it exists: the sheet should be on screen before the service is asked. The message serves the opening of the page, and I see no branch beside it that lets the user ask again.

That is a gap for a page about used and free space, because those are the numbers that change while somebody is uploading or deleting. Suppose the page opens with a chart value of 250 thousandths, and the account then fills to half its capacity. Under the present code the chart keeps showing 250 for as long as the sheet is open. With a refresh, load runs again, t.chart is 500, and both the control texts and the chart follow.

Simply sending load_message again would be wrong because of what its branch does on failure: it posts WM_CLOSE to the parent, which closes the whole sheet. That is reasonable on the first load, when the page holds only the template's texts. On a refresh the page already shows good figures, and a short network failure should not take them away. I therefore want a second message, refresh_message, whose branch calls load and ignores the result.

Ignoring the result is safe because of the order inside load. Both service calls finish before any control changes, and a vfs::exception goes to show_vfs_error before load returns false. A failed refresh therefore shows its error box and leaves the page exactly as it was. The existing comment in load says that an exception closes the sheet. That will hold for the first load only, so I reword it to say that the caller decides.

The number of the new message needs some care. The page is a dialog, and the dialog manager has its own messages at the start of the WM_USER range: WM_USER + 2 is DM_REPOSITION. I take refresh_message from the WM_APP range instead. The existing load_message is WM_USER + 1, which is DM_SETDEFID, but I leave its value alone because changing it is not part of this need and something may already post it.

For F5 I cannot rely on WM_KEYDOWN reaching page_proc, because key messages go to the control that has the focus. A property sheet offers keyboard messages to its active page through WM_NOTIFY with the code PSN_TRANSLATEACCELERATOR, and the MSG is found through the lParam of PSHNOTIFY. is_refresh_key reads that. When it matches, the page sets DWLP_MSGRESULT to PSNRET_MESSAGEHANDLED, so the sheet does not process the key any further. For other keys and other notifications the new branch does not apply, and they fall through to the code after it.

A held key is the edge case that matters here. The query blocks the thread, so auto-repeat messages would pile up and each would start another round trip. Bit 30 of the key's lParam tells whether the key was already down. A first press of F5 carries an lParam such as 0x003F0001 and passes the test; its repeats carry 0x403F0001 and do not. Separate presses still count separately. With Ctrl or Shift held, is_refresh_key returns false, because those combinations are not what the user is asking for.

Both triggers post refresh_message instead of calling load directly. load can open a login dialog or an error box, and I do not want such a modal loop running inside the sheet's notification while the sheet still waits for its answer. Posting lets the notification return first, and it gives the key and the menu one common path.

F5 alone is hard to discover, so the page also answers WM_CONTEXTMENU with a one-entry popup menu that names the key. TrackPopupMenu with TPM_RETURNCMD returns the chosen command, or 0 for none, which is why refresh_command is 1. When the menu is asked for from the keyboard, the position is -1, -1, and I open the menu at the page's top left corner. The coordinates are cast to short so that a monitor to the left of the primary one, where x is negative, works. I do this by hand because windowsx.h, which has macros for it, also defines a two-argument macro SubclassWindow that would clash with the CPieChart method of that name.

The menu text is a literal, because the resource ids I know of contain no entry for refreshing and this change should stay inside the page's own code. If the module is ever translated, the text belongs in the string table. A control that brings its own context menu, such as an edit control, will probably keep showing that one, and F5 still works there.

Today load calls SetDlgItemTextW for all eight fields and always invalidates the chart. That is harmless once, but on a refresh it makes unchanged figures flicker. update_text therefore compares first. Its buffer holds the new text, one extra character and the terminator. If the control shows "30 GB" and the new text is "3", the buffer has three elements and reads back "30", which differs, so the text is set. If both are "3 GB", the call reads "3 GB" and leaves the control alone. The first load still writes every text that differs from the template's.

The chart gets the same treatment through CPieChart::value. A new value is stored and the control invalidated only when t.chart differs from it. On the first load of an account whose share is 0, nothing is invalidated. That is correct, because value_ starts at 0 and the control already draws that share.

A refresh the user asks for should also show that something is happening, since the thread is busy during the queries. A small scope object, wait_cursor, sets the wait pointer and restores the previous one. I place it inside the try block, so it is destroyed before the catch handler opens the error box, and after connect_session, so it is not set while a login dialog is up. The first load gets the wait pointer too, which I think is an improvement.

A test should use a session whose storage figures it can change. It should post the first load, change the figures, send a PSN_TRANSLATEACCELERATOR notification for F5, pump messages, and then check the new texts and that DWLP_MSGRESULT is PSNRET_MESSAGEHANDLED. A second case repeats this with bit 30 set and expects no further query. A third makes the refresh fail and expects the old texts and no WM_CLOSE at the parent, while a failed first load still posts it. One thing still has to be checked against the real service: vfs::client must fetch the storage figures anew on each call, because a client that caches them would make the refresh return old numbers.

@@ -3,8 +3,9 @@
  * builds the page with this object as its parameter. page_callback ties the object's lifetime to
  * the references the sheet holds on the page. page_proc finds the object through the page, and
  * on_init posts a private message that starts load. load connects, fetches the account and storage
- * figures, turns them into texts with drive_page, and sets the chart; a failed load closes the
- * whole sheet.
+ * figures, turns them into texts with drive_page, and sets the chart; a failed first load closes
+ * the whole sheet. F5 and the page's context menu post a second private message that runs load
+ * again; when that fails, the sheet stays open and the page keeps the figures it shows.
  */
 #include "ui/properties_drive.h"
 
@@ -18,13 +19,46 @@
 
 namespace {
 
-// Loading waits for this message, so the sheet is on screen before the service is asked.
+// The first load waits for this message, so the sheet is on screen before the service is asked.
 constexpr UINT load_message = WM_USER + 1;
+
+// Asks for the figures again on an open page. It is taken from the WM_APP range because
+// WM_USER + 2 is DM_REPOSITION, a message of the dialog manager.
+constexpr UINT refresh_message = WM_APP + 1;
+
+// The context menu's only command. Not 0, which TrackPopupMenu returns when nothing is chosen.
+constexpr int refresh_command = 1;
 
 // A negative byte count is shown as zero.
 std::uint64_t size_of(std::int64_t bytes)
 {
     return static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0));
+}
+
+// Shows the wait pointer for its lifetime, then puts the previous pointer back.
+class wait_cursor {
+public:
+    wait_cursor() : previous_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+    ~wait_cursor() { SetCursor(previous_); }
+    wait_cursor(const wait_cursor&) = delete;
+    wait_cursor& operator=(const wait_cursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
+// Sets a control's text unless the control has that text already, so that a refresh redraws only
+// the figures that changed.
+void update_text(HWND page, int id, const std::wstring& text)
+{
+    const HWND control = GetDlgItem(page, id);
+    // Room for one character more than text, which tells a longer text from an equal one, and
+    // for the terminator.
+    std::wstring shown(text.size() + 2, L'\0');
+    const int length = GetWindowTextW(control, &shown[0], static_cast<int>(shown.size()));
+    shown.resize(static_cast<std::size_t>(length));
+    if (shown != text)
+        SetWindowTextW(control, text.c_str());
 }
 
 // The chart's control names a class nobody else registers; its painting is replaced at once.
@@ -36,6 +70,39 @@
     chart.lpszClassName = L"PieChart";
     chart.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     RegisterClassW(&chart); // fails harmlessly when registered already
+}
+
+// Whether a notification from the sheet reports F5 pressed without Ctrl or Shift.
+bool is_refresh_key(const NMHDR* header)
+{
+    // With this code the sheet offers a keyboard message to the page before handling it itself.
+    if (header->code != PSN_TRANSLATEACCELERATOR)
+        return false;
+    const auto* key = reinterpret_cast<const MSG*>(reinterpret_cast<const PSHNOTIFY*>(header)->lParam);
+    // Bit 30 is set when the key was down already: a held key asks once, not once per repeat.
+    return key->message == WM_KEYDOWN && key->wParam == VK_F5 && !(key->lParam & (1 << 30)) &&
+           GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Shows the page's context menu and tells whether "Refresh" was chosen. position is the lParam of
+// WM_CONTEXTMENU: screen coordinates, which are negative on some monitors.
+bool ask_refresh(HWND page, LPARAM position)
+{
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // -1, -1 means that the keyboard asked; the menu then opens at the page's top left corner.
+    if (at.x == -1 && at.y == -1) {
+        at.x = at.y = 0;
+        ClientToScreen(page, &at);
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    int chosen = 0;
+    if (AppendMenuW(menu, MF_STRING, refresh_command, L"&Refresh\tF5"))
+        chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                page, nullptr);
+    DestroyMenu(menu);
+    return chosen == refresh_command;
 }
 
 } // namespace
@@ -141,10 +208,27 @@
     if (!self)
         return FALSE;
     if (message == load_message) {
-        // If the connection or a query fails, posting WM_CLOSE to the parent closes the whole
-        // sheet, not only this page.
+        // The page has no figures yet. If the connection or a query fails, posting WM_CLOSE to
+        // the parent closes the whole sheet, not only this page.
         if (!self->load())
             PostMessageW(GetParent(window), WM_CLOSE, 0, 0);
+        return TRUE;
+    }
+    if (message == refresh_message) {
+        // The result is not needed: errors are shown on the way, and after a failure the page
+        // still has its last figures, so the sheet stays open.
+        self->load();
+        return TRUE;
+    }
+    if (message == WM_NOTIFY && is_refresh_key(reinterpret_cast<const NMHDR*>(lparam))) {
+        // Posted, so that the sheet has its answer before a login or an error box can open.
+        PostMessageW(window, refresh_message, 0, 0);
+        SetWindowLongPtrW(window, DWLP_MSGRESULT, PSNRET_MESSAGEHANDLED);
+        return TRUE;
+    }
+    if (message == WM_CONTEXTMENU) {
+        if (ask_refresh(window, lparam))
+            PostMessageW(window, refresh_message, 0, 0);
         return TRUE;
     }
     if (message == WM_NCDESTROY) {
@@ -182,16 +266,18 @@
         return false;
     drive_page_texts t;
     try {
+        const wait_cursor busy; // ends before the handler below shows its box
         const vfs::user_info account = client->get_user_info();
-        // Both service calls finish before any control changes. An exception therefore leaves the
-        // template's texts in place, shows the error, and closes the sheet.
+        // Both service calls finish before any control changes. An exception therefore shows the
+        // error and leaves the page as it was: with the template's texts on the first load, with
+        // the last figures on a refresh. The caller decides whether the sheet closes.
         t = drive_page(account, client->get_storage_info());
     }
     catch (const vfs::exception& e) {
         show_vfs_error(page_, e);
         return false;
     }
-    // The table pairs each control id with its text, so one loop can set all eight.
+    // The table pairs each control id with its text, so one loop can update all eight.
     const std::pair<int, const std::wstring*> fields[] = {
         {IDC_DRIVE_USER_NAME, &t.user_name}, {IDC_DRIVE_USER_LEVEL, &t.user_level},
         {IDC_DRIVE_USED, &t.used},           {IDC_DRIVE_USED_SHORT, &t.used_short},
@@ -199,9 +285,11 @@
         {IDC_DRIVE_CAPACITY, &t.capacity},   {IDC_DRIVE_CAPACITY_SHORT, &t.capacity_short},
     };
     for (const auto& [id, text] : fields)
-        SetDlgItemTextW(page_, id, text->c_str());
-    chart_.set_value(t.chart);
-    // set_value does not repaint, so the control is invalidated to redraw with the new share.
-    InvalidateRect(GetDlgItem(page_, IDC_DRIVE_CHART), nullptr, TRUE);
+        update_text(page_, id, *text);
+    if (t.chart != chart_.value()) {
+        chart_.set_value(t.chart);
+        // set_value does not repaint, so the control is invalidated to redraw with the new share.
+        InvalidateRect(GetDlgItem(page_, IDC_DRIVE_CHART), nullptr, TRUE);
+    }
     return true;
 }
